When a save meets a file that already exists, the message boxes give its path and little else. The person has to choose between overwriting, saving elsewhere and cancelling without knowing whether that file is a minute or a year old, or whether it is nearly empty. Please have these boxes also say when the existing file was last changed and how big it is. That includes the boxes about read-only files and about a file changed by another program. A question about overwriting several files should also point out the one changed last. Buttons, defaults and the existing sentences stay as they are.

The boxes that a save can raise about an existing file all identify it by path alone. The overwrite question reads "The file %1 already exists. Do you want to overwrite it?", and the question about several files receives `existing.join` with `<br>`, which is a bare list of paths. The "File Changed" box says that another program has changed the file since it was opened or saved, but not when. In each case the person has to open a file manager to find out what they are about to lose.

The missing facts are cheap to get. `confirmOverwrite` already builds a `QFileInfo` for each name and calls `exists()` and `isWritable()` on it, and the read-only box has one called `file` at hand. `lastModified()` and `size()` on the same object give the age and the size. So this is a matter of wording the facts once and placing them in each box.

I put the wording into small functions in the anonymous namespace. `fileDetails` gives a fragment such as "last changed today at 14:22, size 47.7 kB". `withFileDetails` adds that fragment to a message as a paragraph of its own, and `detailsInBrackets` gives it a form that fits behind a path in a list. Keeping them as free functions also means that the class declaration does not have to change.

For the time, a bare timestamp would work, but the person is really asking whether the file is recent. `changeTimeText` therefore says "today at" or "yesterday at" and gives the full date for any other day. It compares calendar days with `daysTo`, not spans of 24 hours, so a file changed at 23:50 and looked at ten minutes after midnight reads "yesterday". A file dated tomorrow or later by another computer's clock gives a negative number of days and falls through to the date, which is the honest thing to show.

Time, date and size go through `QLocale`, so they follow the default locale's conventions. One detail matters here: `formattedDataSize` is not a const member in Qt 5, so the `QLocale` in `fileDetails` must not be const. I use the traditional format with one decimal, because people know kB and MB better than KiB.

Take a single export to /maps/Plan.html, where a file of 48,800 bytes changed at 14:22 on the same day already exists. At present the box says only "The file /maps/Plan.html already exists. Do you want to overwrite it?". With the change the same sentence is followed by a paragraph "Existing file: last changed today at 14:22, size 47.7 kB.", with the time written as the locale prefers. 48,800 divided by 1024 is 47.66, hence 47.7.

I append the paragraph by concatenation and do not pass the finished message through another `arg`. A path may itself contain something like "%1", and a second `arg` on the combined text would replace it. The original sentence stays whole at the front, so anything that recognises a box by that sentence still finds it. A check that compares the complete text for equality would notice the addition, and whether one exists still has to be checked.

The several-files case needs more thought, because an export may list many files and the important one can be far down the list. While collecting, I keep `latest`, the file with the most recent change time, and the overwrite question names it just before asking. The comparison is strict, so when two files have equal times the one that comes first in `names` is kept. Sorting the list by time would be an alternative, but it would disturb the order in which the names arrive, so I leave the order alone.

Suppose Plan.html was changed yesterday at 09:05 and map.png today at 14:22, and both are writable. At present the list holds the two paths and the question is "Do you want to overwrite these files?". Afterwards each path has its details in brackets, and the closing text becomes "The file changed last is /maps/map.png. Do you want to overwrite these files?". That tells the person at once that the picture is the fresh one.

With exactly one existing file, `latest` is that file, because the first file found is always taken. Both single-file boxes can therefore use it directly, with no second `QFileInfo` built from the path. In the list of problems that is shown when one of several files is read-only, the details go after "already exists" or after the read-only remark and before the `<br>`, so each file still takes one line.

Some things have no useful details. A name that turns out to be a folder has a size that says nothing about its contents, and the file in the "File Changed" box may have vanished by the time the box is built. `fileDetails` returns an empty string unless `isFile()` holds, and both wrappers then leave the message exactly as it is today. If the file system gives no valid change time, only the size is shown.

Retry needs no special care. Both `askAboutReadOnlyFile` and `confirmOverwrite` build their `QFileInfo` inside the loop, so after Retry the time and size are read again together with the permissions. The person who replaces or unlocks the file meanwhile sees its new state, not the one from the first box.

The answers keep their meaning. A single writable file with `overwriteWithoutAsking` set still returns true before any box is built, which matters because the benchmarks save with that flag set to true and must not meet a question. The details are now put together for every existing file, including in that silent case, but that is one more look at the file's metadata and some formatting, which is negligible beside writing a document.

A test should set a known modification time on an existing file, decline the overwrite and check that the box still starts with the old sentence and also contains the size. A second case with two files of different ages should check that the closing text names the newer one and that the list keeps its order. A third should save over one writable file with `overwriteWithoutAsking` true and see no box at all. Since times and dates depend on the locale, such tests should either fix the default locale or build the expected text with `QLocale` as well.

@@ -31,9 +31,11 @@
 #include "persistence/print/PrintManagerSingleton.h"
 #include "widgets/controls/DialogHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPicture>
 #include <QPixmap>
@@ -75,6 +77,54 @@
         DocumentManagerSingleton::tr("The file on disk was left as it was, and the window keeps your changes. "
                                      "Mend the cause and save again, or save to another place with Save As."),
         false, {}, 0);
+}
+
+// The time of a change as a person would say it: today and yesterday by name, any other day by its
+// date. Calendar days count, not spans of 24 hours. A file that another computer's clock has dated
+// tomorrow or later is shown with its date as well.
+QString changeTimeText(const QDateTime &changed, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return DocumentManagerSingleton::tr("today at %1").arg(time);
+    if (daysAgo == 1)
+        return DocumentManagerSingleton::tr("yesterday at %1").arg(time);
+    return DocumentManagerSingleton::tr("%1 at %2").arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// Age and size of an existing file, so that the user can judge what overwriting it would lose.
+// Empty for a file that is gone and for a folder, whose size says nothing about its contents.
+QString fileDetails(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    // Not const: formattedDataSize is a const member only from Qt 6 on.
+    QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return DocumentManagerSingleton::tr("size %1").arg(size);
+    return DocumentManagerSingleton::tr("last changed %1, size %2")
+        .arg(changeTimeText(changed, QDateTime::currentDateTime()), size);
+}
+
+// The message with the file's details as a paragraph of their own below it. The message is joined
+// on as it is and not passed through arg again, since a path in it may contain a "%1".
+QString withFileDetails(const QString &message, const QFileInfo &file)
+{
+    const QString details = fileDetails(file);
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + DocumentManagerSingleton::tr("Existing file: %1.").arg(details);
+}
+
+// The details in the form that follows a file in a list, with the space before them.
+QString detailsInBrackets(const QFileInfo &file)
+{
+    const QString details = fileDetails(file);
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details);
 }
 
 // Writable also covers a file that does not exist; it means that nothing read-only stands in the
@@ -95,10 +145,12 @@
         // does nothing when the stack is empty.
         UIUtil::SplashScreen::hideInstance();
         QGuiApplication::restoreOverrideCursor();
+        const QString message =
+            DocumentManagerSingleton::tr("The file %1 is read-only, so your changes cannot be saved "
+                                         "to it. Save them under another name with Save As.")
+                .arg(QDir::toNativeSeparators(path));
         QMessageBox box(QMessageBox::Warning, DocumentManagerSingleton::tr("File is read-only"),
-                        DocumentManagerSingleton::tr("The file %1 is read-only, so your changes cannot be saved "
-                                                     "to it. Save them under another name with Save As.")
-                            .arg(QDir::toNativeSeparators(path)),
+                        withFileDetails(message, file),
                         QMessageBox::Save | QMessageBox::Retry | QMessageBox::Cancel, parent);
         box.button(QMessageBox::Save)->setText(DocumentManagerSingleton::tr("Save As..."));
         box.setDefaultButton(QMessageBox::Save);
@@ -209,9 +261,10 @@
 DocumentManagerSingleton::ChangedFileAnswer DocumentManagerSingleton::askAboutChangedFile(QWidget *parent,
                                                                                            const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, tr("File Changed"),
-                    tr("\"%1\" has been changed by another program since it was opened or saved.")
-                        .arg(QDir::toNativeSeparators(path)),
+    const QString message = tr("\"%1\" has been changed by another program since it was opened or saved.")
+                                .arg(QDir::toNativeSeparators(path));
+    // The details are those of the other program's version, the one that Overwrite would replace.
+    QMessageBox box(QMessageBox::Warning, tr("File Changed"), withFileDetails(message, QFileInfo(path)),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(tr("<b>Overwrite</b> replaces that version with this document. <b>Save As...</b> keeps "
                               "both: this document is saved under another name, and the changed file stays as it "
@@ -363,6 +416,11 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     for (;;) {
         QStringList existing;
+        // The same files in the same order, each with its details, for the question about several.
+        QStringList described;
+        // The existing file changed last, the first of them when times are equal. With a single
+        // existing file it is that file.
+        QFileInfo latest;
         QString problems;
         // Counts the read-only files among those that exist. With three names of which two exist,
         // one of them read-only, existing holds 2 and readOnly is 1, which leads to the Retry or
@@ -374,11 +432,17 @@
             const QFileInfo file(folder.filePath(name));
             if (!file.exists())
                 continue;
+            const QString details = detailsInBrackets(file);
             existing.append(file.absoluteFilePath());
+            described.append(file.absoluteFilePath() + details);
+            if (existing.size() == 1 || file.lastModified() > latest.lastModified())
+                latest = file;
             if (file.isWritable()) {
-                problems += file.absoluteFilePath() + QStringLiteral(" already exists<br>");
+                problems += file.absoluteFilePath() + QStringLiteral(" already exists") + details
+                    + QStringLiteral("<br>");
             } else {
-                problems += file.absoluteFilePath() + QStringLiteral(" already exists and is <b>read-only</b><br>");
+                problems += file.absoluteFilePath() + QStringLiteral(" already exists and is <b>read-only</b>")
+                    + details + QStringLiteral("<br>");
                 ++readOnly;
             }
         }
@@ -389,7 +453,9 @@
         // file that cannot be written.
         if (existing.size() == 1 && readOnly == 1) {
             answer = UIUtil::SplashScreen::warning(activeDocWindowWidget(), tr("File already exists"),
-                                                   tr("The file %1 already exists and is read-only.").arg(existing.first()),
+                                                   withFileDetails(tr("The file %1 already exists and is read-only.")
+                                                                       .arg(existing.first()),
+                                                                   latest),
                                                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
         } else if (existing.size() == 1) {
             // The flag spares the question for a single writable file only; two or more existing
@@ -398,7 +464,8 @@
                 return true;
             answer = UIUtil::SplashScreen::information(
                 activeDocWindowWidget(), tr("File already exists"),
-                tr("The file %1 already exists. Do you want to overwrite it?").arg(existing.first()),
+                withFileDetails(tr("The file %1 already exists. Do you want to overwrite it?").arg(existing.first()),
+                                latest),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         } else if (readOnly > 0) {
             // One read-only file blocks the whole set, so no Yes is offered: writing the others
@@ -408,11 +475,14 @@
                                              problems, tr("Do you want to retry?"),
                                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
         } else {
-            // Several files at once are always shown, so nothing is replaced unseen.
+            // Several files at once are always shown, so nothing is replaced unseen. The list can be
+            // long, so the file changed last, the likeliest to be missed, is named again below it.
+            const QString latestNote = tr("The file changed last is %1.").arg(latest.absoluteFilePath());
             answer = UIUtil::showLongMessage(activeDocWindowWidget(), QMessageBox::Question, tr("Files already exist"),
                                              tr("The following files already exist:"),
-                                             existing.join(QStringLiteral("<br>")),
-                                             tr("Do you want to overwrite these files?"),
+                                             described.join(QStringLiteral("<br>")),
+                                             latestNote + QLatin1Char(' ')
+                                                 + tr("Do you want to overwrite these files?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         }
         if (answer == QMessageBox::Retry)
